When a line of the opening book file is rejected, the error output repeats the line but gives neither its position in the file nor the cause. A blank line shows up as an empty message. Report the line number and a short reason, so that a large book can be corrected quickly.

`loadBookFile` has two complaints about content. A line that is empty or does not split into two fields ends the load with "format error in the book file : " and the line. A line that fails `readItems` or `isPositionText` is skipped with "skipped line of the book file : " and the line. Neither message says where the line is, and the second covers two unrelated faults. The cause of a bad position text is in fact available, because `isPositionText` catches a `std::exception`, but it discards the exception without using its text.

I count lines in the loop and let `isPositionText` hand back a reason through a reference parameter, just as `readItems` fills its output argument. The reason starts as "malformed move list", which is right when `readItems` fails, because the `||` then leaves `isPositionText` uncalled. If the position text is at fault, the reason is overwritten with "bad position text: " and the exception's `what()`. Giving `readItems` a separate reason for each of its failures is possible too, but the repeated line already shows the short move list, so the general wording is enough there.

The existing wording and the repeated line stay together, and the new detail goes on an indented line below. Book lines can be long, and a file with Windows line ends leaves a carriage return at the end of `line`, so text appended directly after it could overwrite the message on a terminal. Take a blank third line: today the output is just "format error in the book file : " with nothing after it, and with the change "  line 3: expected key:items" follows. For `startpos:7g7f` on line 5, where the move has no count, the skipped line is now followed by "  line 5: malformed move list".

The counter advances before any check, so skipped lines count and the number matches what an editor shows. A line with both faults reports the move list first, and the position fault appears on the next load once that is mended. Return values and the choice between stopping and skipping do not change. A test should capture the error stream for a blank line, a move without a count and an unreadable position after an earlier skipped line, and check number and reason. Any existing test that compares the whole error output would have to be checked.

@@ -76,12 +76,14 @@
     return true;
 }
 
-bool isPositionText(const std::string& key) {
+// False for a text that is no position, with the reader's complaint as reason.
+bool isPositionText(const std::string& key, std::string& reason) {
     try {
         BoardState st;
         readUsiPosition(key, st);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = std::string("bad position text: ") + e.what();
         return false;
     }
 }
@@ -118,15 +120,20 @@
         std::cerr << "Failed opening book file: " << path << std::endl;
         return false;
     }
+    int64_t lineNumber = 0;  // from 1, as an editor shows it
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::vector<std::string> fields = fieldsOf(line);
         if (line.empty() || fields.size() != 2) {
-            std::cerr << "format error in the book file : " << line << std::endl;
+            std::cerr << "format error in the book file : " << line << '\n'
+                      << "  line " << lineNumber << ": expected key:items" << std::endl;
             return false;
         }
         BookNode node({}, "", 0);
-        if (!readItems(fields[1], node.weightedMoves) || !isPositionText(fields[0])) {
-            std::cerr << "skipped line of the book file : " << line << std::endl;
+        std::string reason = "malformed move list";  // unless the position text is at fault
+        if (!readItems(fields[1], node.weightedMoves) || !isPositionText(fields[0], reason)) {
+            std::cerr << "skipped line of the book file : " << line << '\n'
+                      << "  line " << lineNumber << ": " << reason << std::endl;
             continue;
         }
         bookIndex[fields[0]] = int32_t(bookNodes.size());
